The conversion tests say little about how profile templates are ordered. After a conversion only the first template of the record is checked, and the add-on packs are named so that sorting by pack name gives the same list as sorting by template name. The rank of a profile type has no check of its own, and neither do two core templates of the same type. Please have the tests pin the type ranks, the full template order, ordering by name within a type, and the resulting pack order, with registries both kept and replaced. This order decides which packs a cluster gets.

The conversion test builds a record with templates B, X, A and Y, and its comment says they end up as X, Y, A, B. The assertion at the end is weaker than that comment. It reads `x.ClusterProfileTemplates()[0]->Name()` and compares it with "X", so the other three positions are not checked on the record itself. If the record came back as X, Y, B, A, that line would still pass.

The pack list in the same test does catch some of this, because it expects "y", "a-1" and "b". But the add-on template A carries pack "a-1" and B carries pack "b", so both sort the same way. Code that appended the add-on packs sorted by pack name would produce the same list as code that follows the sorted templates. The test therefore cannot tell which of the two names decides the order.

The type rule is also only tested indirectly. The header declares `ProfileTypeRank` with "cluster" as 2, "infra" as 1 and others as 0, and it declares template ordering as rank first, then name. The four templates contain one "cluster" and one "infra", so no two core templates ever tie on rank. That matters because, by the test's own comment, a second core header starts the pack list anew. With two core templates of one type, the name order probably decides whose packs survive.

I start with the ranks as direct checks: 2 for "cluster", 1 for "infra", and 0 for "add-on" and for the empty type. These are the numbers the header promises, and a direct check gives a clearer failure than a wrong order somewhere in a converted document. I leave out spellings such as a capitalised "Cluster", since whether case matters is a separate question from ordering.

For the tie I use a record with two templates of each type, listed as a-b, i-b, c-b, a-a, c-a, i-a. Before conversion, the names should come back exactly in that order, because the accessor only reports what the record holds. After conversion they should be c-a, c-b, i-a, i-b, a-a, a-b. Checking both states also shows that the conversion is what reorders the record. The prefixes are chosen so that a plain sort by name would put the a- templates first, so ignoring the rank fails the test as well.

For the packs I use a record where the two names disagree. The add-on template zeta carries pack "a", the add-on template alpha carries pack "z", and the single core template mid carries pack "k". Following the template names gives "k", "z", "a". Sorting the add-on packs by their own names would give "k", "a", "z" and fail, while the existing a-1 and b data would accept it. I keep one core template here so that this case is about joining packs and not about a core header dropping earlier ones.

I run both records with the first argument of `NerithXqc` set to false and to true. The header says that the conversion orders the templates in place and that only the "packUrl" and "packVersion" annotations depend on keeping the registries, so the expected order is the same in both runs. Each run builds its own `OstrelXQC`, because a record that is already ordered would make the second run prove nothing. A `SCOPED_TRACE` text names the mode in a failure. Both records carry metadata and a status with a hash, like the existing one, so that the tests do not depend on how missing parts are handled.

I considered calling `SortTemplates` directly, but it takes the management API's own list and pointer types, and building those by hand would tie the test to the model's details. Going through JSON and the conversion uses what this test already relies on and checks the effect that callers get. Since template names and pack names are now read in several places, two small helpers return them as vectors. The existing loop over `doc` becomes one comparison with the same three expected names, and the check on index 0 becomes a comparison with all of X, Y, A, B. Neither check gets weaker, and gtest prints the whole list when one fails.

The helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on them arriving through `tarvo.h`. I do not add a case for an absent template in the record, because the header only says how the accessor reports one and does not say where the sort places it. Nothing outside the tests has to change, since each expectation comes from the declared ordering rule or from the existing comments.

@@ -6,6 +6,9 @@
  * the pack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dovrin/tarvo/tarvo.h"
 
@@ -16,6 +19,20 @@
   models::V1TarvoCluster c;
   EXPECT_FALSE(c.UnmarshalBinary(json));
   return c;
+}
+
+// The names of the record's templates, in the record's order.
+std::vector<std::string> TemplateNames(const OstrelXQC& x) {
+  std::vector<std::string> names;
+  for (const auto& t : x.ClusterProfileTemplates()) names.push_back(t->Name());
+  return names;
+}
+
+// The names of the merged template's packs, in the document's order.
+std::vector<std::string> PackNames(const v1alpha1::TarvoCluster& doc) {
+  std::vector<std::string> names;
+  for (const auto& p : doc.spec.clusterProfileTemplate.packs) names.push_back(p.name);
+  return names;
 }
 
 TEST(Tarvo, PackAccessors) {
@@ -44,6 +61,39 @@
   EXPECT_TRUE(PackLayer{"os"}.OneOf({"k8s", "os"}));
 }
 
+TEST(Tarvo, ProfileTypeRanks) {
+  EXPECT_EQ(ProfileTypeRank("cluster"), 2);
+  EXPECT_EQ(ProfileTypeRank("infra"), 1);
+  EXPECT_EQ(ProfileTypeRank("add-on"), 0);
+  EXPECT_EQ(ProfileTypeRank(""), 0);
+}
+
+// Templates of one type are ordered by name, and their packs follow the template's name, not their
+// own. Keeping the registries makes no difference to either order.
+TEST(Tarvo, ConversionOrdersTemplatesOfOneTypeByName) {
+  for (bool keepRegistries : {false, true}) {
+    SCOPED_TRACE(keepRegistries ? "registries kept" : "registries replaced");
+    OstrelXQC ties(Cluster(R"({"metadata":{"name":"c","namespace":"ns","uid":"u1"},
+      "status":{"xqcApply":{"xqcHash":"h"}},"spec":{"clusterProfileTemplates":[
+       {"name":"a-b","type":"add-on","packs":[{"name":"p1","layer":"addon","version":"1"}]},
+       {"name":"i-b","type":"infra","packs":[{"name":"p2","layer":"os","version":"1"}]},
+       {"name":"c-b","type":"cluster","packs":[{"name":"p3","layer":"k8s","version":"1"}]},
+       {"name":"a-a","type":"add-on","packs":[{"name":"p4","layer":"addon","version":"1"}]},
+       {"name":"c-a","type":"cluster","packs":[{"name":"p5","layer":"k8s","version":"1"}]},
+       {"name":"i-a","type":"infra","packs":[{"name":"p6","layer":"os","version":"1"}]}]}})"));
+    EXPECT_EQ(TemplateNames(ties), (std::vector<std::string>{"a-b", "i-b", "c-b", "a-a", "c-a", "i-a"}));
+    ties.NerithXqc(keepRegistries);
+    EXPECT_EQ(TemplateNames(ties), (std::vector<std::string>{"c-a", "c-b", "i-a", "i-b", "a-a", "a-b"}));
+
+    OstrelXQC packs(Cluster(R"({"metadata":{"name":"c","namespace":"ns","uid":"u1"},
+      "status":{"xqcApply":{"xqcHash":"h"}},"spec":{"clusterProfileTemplates":[
+       {"name":"zeta","type":"add-on","packs":[{"name":"a","layer":"addon","version":"1"}]},
+       {"name":"mid","type":"cluster","packs":[{"name":"k","layer":"k8s","version":"1"}]},
+       {"name":"alpha","type":"add-on","packs":[{"name":"z","layer":"addon","version":"1"}]}]}})"));
+    EXPECT_EQ(PackNames(packs.NerithXqc(keepRegistries)), (std::vector<std::string>{"k", "z", "a"}));
+  }
+}
+
 // The templates end up as X, Y, A, B: core types first, then add-ons by name. Y is the second core
 // header and starts the pack list anew, which drops x and leaves y, a-1 and b under type infra and
 // version 7.
@@ -58,9 +108,7 @@
   auto doc = x.NerithXqc(false, {[](Overrides& o) { o.clusterNamespace = "other"; }});
   EXPECT_EQ(doc.spec.clusterProfileTemplate.type, "infra");
   EXPECT_EQ(doc.spec.clusterProfileTemplate.version, 7);
-  std::vector<std::string> names;
-  for (const auto& p : doc.spec.clusterProfileTemplate.packs) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"y", "a-1", "b"}));
+  EXPECT_EQ(PackNames(doc), (std::vector<std::string>{"y", "a-1", "b"}));
   EXPECT_EQ(doc.metadata.namespace_, "other");
   // The namespace override reaches the manifest secret as well as the metadata, since the two must
   // agree for the reference to resolve.
@@ -72,7 +120,8 @@
   EXPECT_EQ(doc.metadata.annotations.at("nerith.io/xqc-hash"), "h");
   EXPECT_EQ(doc.metadata.annotations.at("OstrelUid"), "u1");
   EXPECT_EQ(x.Hash(), "h");
-  EXPECT_EQ(x.ClusterProfileTemplates()[0]->Name(), "X") << "the record's templates are ordered in place";
+  EXPECT_EQ(TemplateNames(x), (std::vector<std::string>{"X", "Y", "A", "B"}))
+      << "the record's templates are ordered in place";
 
   OstrelXQC keep(Cluster(R"({"spec":{"clusterProfileTemplates":[{"name":"T","type":"cluster","packs":[{"name":"p","version":"1"}]}]}})"));
   // With true as the first argument, the packs do not get the packUrl and packVersion annotations.
